The Edit menu tests leave Redo largely unchecked. During playback only Undo is tried. The new-song test starts with nothing to redo, so its check that Redo is grey cannot fail there. Undo and Redo are only ever run through their keys, so a menu item that does nothing when chosen would go unnoticed. Please cover choosing both items from the menu, Redo during and after playback, Redo after a new note follows an undo, a redone note appearing on the score, and a new song that discards both directions. Keep every existing check.

These tests treat Undo and Redo unevenly. The playing test places one note, starts the song, checks that Undo is grey and that Ctrl+Z leaves the count at 1, then stops and expects Undo to be enabled. Redo does not appear in it at all, although the comment at the top of the file says that both items are grey while a song plays. A program that greyed only Undo would pass.

The new-song test has a quieter weakness. It does check Redo, but it places a single note and undoes nothing before Ctrl+N. Redo is therefore already grey before the new song arrives, and the final `EXPECT_FALSE` on `ID_EDIT_REDO` holds whether or not the program clears its redo steps. The check reads as coverage but proves nothing about the redo side.

The third gap is how the commands are reached. The `Key` helper sends key clicks to the frame, and the tests look at `Item` only for its text and its enabled state. A key and a menu item may well reach the command by different routes, so a working Ctrl+Z does not prove that the item does anything when a user picks it. For a file about the Edit menu, that is the most basic thing to pin down.

All of this needs the same starting point: a song with one step to undo and one to redo. I get it by placing notes at ticks 0 and 72 and pressing Ctrl+Z once, which leaves one note. I put this into a fixture helper, `LeaveOneToUndoAndOneToRedo`, that also asserts the count and both enabled items. Those assertions matter, because a later check that an item is grey only means something if the item was enabled before. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on.

For choosing an item I add `Choose`, which triggers the `QAction` that `Item` finds. `Command` from the fixture would be simpler, but it sends `WM_COMMAND` straight to the frame and so bypasses the very connection I want to test. Opening the menu and clicking at a pixel would be closer to the user, but it would bring in popup geometry that has nothing to do with undo. After the trigger I call `Advance(0)`, which moves the virtual clock by nothing and processes pending events, so the test does not depend on whether the action sends its command or posts it.

The new menu test starts from one note with a step each way. Choosing Redo gives two notes and greys Redo. Choosing Undo gives one note and enables Redo again, and a second Undo gives zero notes, greys Undo and leaves the document unmodified. `Item` refreshes the command states on each call, so every choice acts on an up-to-date item.

In the playing test the difference is easy to see with values. At present the song holds one note, the history has nothing to redo, and Ctrl+Y during playback could not change the count even if the program failed to block it. From the new starting point the count is also 1 when playback begins, but a redo step is waiting. An unblocked Ctrl+Y would make it 2, so expecting 1 becomes a real check. The Ctrl+Z check stays meaningful too, since an unblocked undo would make it 0.

After the stop I keep the Undo check directly behind `Command(ID_STOP)` and add that Redo is enabled again and that Ctrl+Y now gives two notes. This shows that playing only suspends the redo step and does not discard it. Compiling the song for the player probably writes computed fingering into the notes, but that is not a change the user made, so it should not cost them a redo.

The new-song test gets the same start, so both items are enabled before Ctrl+N and the two grey checks afterwards describe a real transition. I also press Ctrl+Z and Ctrl+Y in the new song and expect zero notes each time. The grey state and the effect of the key are separate promises, and a stale step that brought back notes from the discarded song would be the worse failure. The queued `IDNO` still fits, because one placed note remains and the song is still changed.

A further case belongs here: a new note after an undo. With notes at 0 and 72 and the second undone, placing one at tick 144 must end the redo branch. The count is then 2, Redo is grey, and Ctrl+Y leaves it at 2, whereas a surviving redo step could bring back another state of the song. Two presses of Ctrl+Z then go through 1 to 0, which shows that the new note became an ordinary step on top of the first one. I use 144 because it is free and inside the 4/4 measure of a new song, which is 288 ticks long.

The score check at the end of the key test covers only one direction. It expects the pixel at tick 80 not to have the natural-note colour after the undo, while the pixel at tick 8 does. A score that never drew the second note would satisfy that as well. Pressing Ctrl+Y and expecting the colour at tick 80 closes this, and it also confirms that the earlier negative check looks at the right spot.

I rename the playing and new-song tests so that their names mention redo, and adjust the opening comment to say that the commands can be chosen from the menu or reached by key. No existing expectation goes away or gets weaker. The program itself needs no change, since these cases only state what the two commands already promise.

@@ -1,5 +1,5 @@
-// The Edit menu on the running program: Undo and Redo between File and View, their keys, and their
-// items grey when there is nothing to undo or redo and while a song plays.
+// The Edit menu on the running program: Undo and Redo between File and View, chosen there or by their
+// keys, and their items grey when there is nothing to undo or redo and while a song plays.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +33,24 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(Frame()->GetWidget(), key, modifiers); }
     int Notes() const { return Doc()->CountAllNotes(); }
     void PlaceNote(int nTick) { uitest::Click(*View(), uitest::RowPoint(nTick, 100)); }
+    // Chooses a command's item in the Edit menu and lets the command run.
+    void Choose(UINT nId)
+    {
+        QAction* item = Item(nId);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        Advance(0);
+    }
+    // Two notes placed and the second undone: one note, with a step to undo and one to redo.
+    void LeaveOneToUndoAndOneToRedo()
+    {
+        PlaceNote(0);
+        PlaceNote(72);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(Notes(), 1);
+        ASSERT_TRUE(Item(ID_EDIT_UNDO)->isEnabled());
+        ASSERT_TRUE(Item(ID_EDIT_REDO)->isEnabled());
+    }
 };
 
 }  // namespace
@@ -48,6 +66,21 @@
     ASSERT_NE(Item(ID_EDIT_REDO), nullptr);
     EXPECT_EQ(Item(ID_EDIT_UNDO)->text(), QString::fromUtf8(txtMenuEditUndo.Get()));
     EXPECT_EQ(Item(ID_EDIT_REDO)->text(), QString::fromUtf8(txtMenuEditRedo.Get()));
+}
+
+TEST_F(EditMenuTest, TheItemsUndoAndRedoWhenChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOneToUndoAndOneToRedo());
+    Choose(ID_EDIT_REDO);
+    EXPECT_EQ(Notes(), 2);
+    EXPECT_FALSE(Item(ID_EDIT_REDO)->isEnabled());
+    Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(Notes(), 1);
+    EXPECT_TRUE(Item(ID_EDIT_REDO)->isEnabled());
+    Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(Notes(), 0);
+    EXPECT_FALSE(Item(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(EditMenuTest, TheKeysUndoAndRedoWhatTheMouseDidAndTheItemsFollow)
@@ -77,11 +110,14 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(uitest::GrabView(View()).pixel(uitest::RowPoint(80, 100)), Rgb(kNoteNatural));
     EXPECT_EQ(uitest::GrabView(View()).pixel(uitest::RowPoint(8, 100)), Rgb(kNoteNatural));
+    // A redone note is back on it.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(uitest::GrabView(View()).pixel(uitest::RowPoint(80, 100)), Rgb(kNoteNatural));
 }
 
-TEST_F(EditMenuTest, NothingIsUndoneWhileASongPlays)
+TEST_F(EditMenuTest, NothingIsUndoneOrRedoneWhileASongPlays)
 {
-    PlaceNote(0);
+    ASSERT_NO_FATAL_FAILURE(LeaveOneToUndoAndOneToRedo());
     uitest::QueueMessageBoxAnswer(IDYES);  // notes without fingering do not stop this test
     Command(ID_PLAY);
     if (uitest::PendingAnswers() == 1) uitest::Reset();
@@ -89,16 +125,43 @@
     EXPECT_FALSE(Item(ID_EDIT_UNDO)->isEnabled());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Notes(), 1);
+    EXPECT_FALSE(Item(ID_EDIT_REDO)->isEnabled());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Notes(), 1);
     Command(ID_STOP);
     EXPECT_TRUE(Item(ID_EDIT_UNDO)->isEnabled());
+    // Playing has kept the step to redo.
+    EXPECT_TRUE(Item(ID_EDIT_REDO)->isEnabled());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Notes(), 2);
 }
 
-TEST_F(EditMenuTest, ANewSongStartsWithNothingToUndo)
+TEST_F(EditMenuTest, ANewNoteAfterAnUndoLeavesNothingToRedo)
 {
-    PlaceNote(0);
+    ASSERT_NO_FATAL_FAILURE(LeaveOneToUndoAndOneToRedo());
+    PlaceNote(144);
+    ASSERT_EQ(Notes(), 2);
+    EXPECT_FALSE(Item(ID_EDIT_REDO)->isEnabled());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Notes(), 2);
+    // The new note is a step of its own on top of the first one.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Notes(), 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Notes(), 0);
+}
+
+TEST_F(EditMenuTest, ANewSongStartsWithNothingToUndoOrRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOneToUndoAndOneToRedo());
     uitest::QueueMessageBoxAnswer(IDNO);  // do not save the changed song
     Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Notes(), 0);
     EXPECT_FALSE(Item(ID_EDIT_UNDO)->isEnabled());
     EXPECT_FALSE(Item(ID_EDIT_REDO)->isEnabled());
+    // The keys bring nothing of the old song back.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Notes(), 0);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Notes(), 0);
 }
